The score HUD update runs every frame and repeats work whose outcome is already settled. It looks up the player's stats twice, keeps reading the stored best score after the notice has been shown, builds a new string even when the displayed number is unchanged, and tests view-distance stages that cannot apply yet or are all done. Please make this per-frame path cheaper, and give the coin counter the same economical text update. Displayed numbers, the high-score notice, banked coins, and the clip-plane and fog changes must stay exactly as they are.

Update is the hot path here, because it runs once per frame for as long as a runner exists. Its arithmetic is trivial: one distance score, at most one bonus addition and one sum. The avoidable cost sits around that arithmetic, in handle copies, stats lookups, string building and a stage loop that usually has nothing to do. None of these is dramatic alone, so I aim for several small savings that leave every result as it is.

The first cost is the two local Ref copies, runner and powers. A Ref carries a shared_ptr to the liveness record, so each copy raises a reference count and lowers it again at the end of the function. Each use through the arrow operator also repeats the liveness check. Update only needs to know once whether each object is alive, so it can call get() on the static handle and keep a plain pointer. A destroyed object still comes back as null, so the early return for a missing runner and the powers test behave as before.

A raw pointer is only safe if the object survives until its last use. Between taking the two pointers and last reading them, Update reads a position, reads the selected character and does integer arithmetic. The call that activates the notice object comes later, when neither pointer is needed any more. Engine destruction takes effect at the end of the frame or later, so I see no lifetime risk in these lines.

The second cost is Stats(). Update calls it once for PlayerSelect and again for HighScore, and each call probably goes through the game manager to reach the same GameStats object. Taking one reference per frame is enough. I take it after the runner check, so a frame without a runner still does not require the stats to exist. OnCoinCollected has the same double lookup, for the selected character and for AddCoins, and gets the same treatment.

The values behind that reference matter more than the reference itself, because GameStats reads the preferences store on every property call. The present condition evaluates score > Stats().HighScore() before it looks at oneTimeShowHighScoreText. Once the notice has been shown, the flag alone makes the condition false, yet the best score is still fetched every frame. Testing the flag first lets the short circuit skip that read. If the flag is cleared later, the comparison resumes on the next frame with a fresh value.

The reordering has one theoretical side effect, because reading a missing key stores its default. With the flag already set, Update no longer triggers that for the best score. In normal play the flag is set by the delayed call that follows a comparison against the best score, so the key has already been read by then. I consider that harmless. A run that has not yet shown the notice still reads the best score each frame, because the comparison needs it.

It is tempting to go further and keep the selected character and the best score in file-level variables. I reject that, because other code can call SetPlayerSelect and SetHighScore at any time, and nothing here would be told about it. A stale character would change the score formula, and a stale best score would show the notice at the wrong moment. Correct results are worth more than one remaining store read.

The third cost is the score text. Today every frame runs std::to_string and assigns the result, even if the label already reads the same. I format into a small stack buffer with std::to_chars instead, compare the characters with the label's current string, and assign only when they differ. For example, if the total is 110 on two consecutive frames, the present code builds and assigns "110" twice. The new code assigns it on the first frame and only compares on the second.

The obvious alternative is to compare the new total with the previous value of score and skip formatting altogether. That breaks when the label is replaced or its text is set elsewhere while the score stands still, since the label would keep the wrong content until the next point. It also needs a special case for the first frame, where score starts at 0 and the label may be empty. Comparing with the label's own content covers both cases without extra state. The formatting that remains is cheap and never allocates.

The buffer has to hold any int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 gives 11 characters, enough for ten digits and a sign. With that size std::to_chars cannot fail, so its error code needs no handling. For an int it produces the same decimal characters as std::to_string, so 2147483647 still reads as it does now. The coin label is written in two places with the same pattern, and sharing the helper there keeps one way of showing a number. A pickup nearly always changes the count, so the gain there is mainly the avoided temporary string.

The last cost is ApplyViewDistanceStages. The loop visits all four rows of kStages every frame. At a score of 1234 it checks each flag and compares the score with each threshold, although failing the first threshold of 3000 already decides the rest. Since the thresholds rise, I can break at the first row that is not reached. The same score then costs one test of the last flag and one comparison.

The opposite end needs its own exit. Stages are marked in order, and a later flag is set only after the earlier ones, so a set last flag means that nothing is left to apply. Returning on it covers the whole remainder of a long run, for example at 40000. I index the last flag through the size of kStages instead of naming speedCheck4, so the check stays right if a row and its flag are added.

A score that jumps straight to 7000 must behave as it does today. The first two rows pass, set their flags and leave the clip plane at 180, and the row at 14000 ends the loop. If the score then falls to 2000 after a rewind, the loop breaks at once. The old loop would have visited all four rows and applied none, so the outcome is the same. The early break now depends on the table's order, so I back the existing comment with a static_assert that rejects a falling threshold at compile time.

Tests should pin down results, not speed. Useful cases are a label overwritten from outside while the score stands still, which must be corrected on the next Update, and a label swapped for a fresh one. For the stages, I would check scores of exactly 3000 and 3001, the jump to 7000, and a fall followed by a climb past 14000. For the notice, clearing oneTimeShowHighScoreText while the score is above the best must show it again. Coin tests should confirm that the label, coinsCollected and the banked balance agree after a pickup and after doubling.

@@ -8,10 +8,13 @@
 #include "game/gameplay/GamePlayGUI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderSettings.h"
@@ -48,6 +51,25 @@
     {14000, 165.0f, true, 100.6f, 145.6f},
     {33000, 145.0f, true, 90.6f, 135.6f},
 };
+// ApplyViewDistanceStages stops at the first row the score has not reached.
+static_assert(std::ranges::is_sorted(kStages, {}, &ViewDistanceStage::scoreAbove),
+              "the view distance stages must be ordered by rising score");
+
+// Room for every int: digits10 is one digit short of the longest, and a sign may come first.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Makes the label read as the number; a missing label is skipped. The digits are made on the stack
+// and compared with what the label holds, so an unchanged number writes nothing. The label itself
+// is compared, not an earlier number, so one that was replaced or overwritten is put right too.
+void ShowNumber(const Ref<engine::Text>& label, int value) {
+    engine::Text* const target = label.get();
+    if (!target) return;
+    char buffer[kIntChars];
+    // Cannot fail: the buffer fits every int.
+    const char* const end = std::to_chars(buffer, buffer + kIntChars, value).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    if (target->text != digits) target->text.assign(digits);
+}
 
 }  // namespace
 
@@ -77,10 +99,14 @@
 }
 
 void GamePlayGUI::Update() {
-    const Ref<PlayerScript> runner = PlayerScript::instance;
+    // This runs every frame, so the handles are checked once and used as plain pointers: copying a
+    // Ref counts a reference up and down. Objects are destroyed at the end of a frame at the
+    // earliest, so both pointers stay good here.
+    const PlayerScript* const runner = PlayerScript::instance.get();
     if (!runner) return;
-    const int distance = ScoreAt(runner->transform().position().z, Stats().PlayerSelect());
-    const Ref<PlayerPowerManager> powers = PlayerPowerManager::instance;
+    const GameStats& stats = Stats();
+    const int distance = ScoreAt(runner->transform().position().z, stats.PlayerSelect());
+    const PlayerPowerManager* const powers = PlayerPowerManager::instance.get();
     // Only ground gained counts twice: a rewind or a revive further back takes nothing away.
     if (powers && powers->isDoubleScoreEnabled && distance > lastDistanceScore_) {
         doubleScoreBonus = SaturatingAdd(doubleScoreBonus, distance - lastDistanceScore_);
@@ -89,8 +115,10 @@
     // 100 to 110 with it on adds 10 to the bonus.
     lastDistanceScore_ = distance;
     score = SaturatingAdd(distance, doubleScoreBonus);
-    if (scoreText) scoreText->text = std::to_string(score);
-    if (score > Stats().HighScore() && !oneTimeShowHighScoreText) ShowHighScoreNotice();
+    ShowNumber(scoreText, score);
+    // The flag comes first: HighScore reads the preferences store, which is wasted work once the
+    // notice has been shown.
+    if (!oneTimeShowHighScoreText && score > stats.HighScore()) ShowHighScoreNotice();
     ApplyViewDistanceStages();
 }
 
@@ -104,11 +132,16 @@
 
 void GamePlayGUI::ApplyViewDistanceStages() {
     bool* const applied[] = {&speedCheck1, &speedCheck2, &speedCheck3, &speedCheck4};
+    // Stages are applied in order, so the last flag means that none is left.
+    if (*applied[std::size(kStages) - 1]) return;
     for (std::size_t i = 0; i < std::size(kStages); ++i) {
         const ViewDistanceStage& stage = kStages[i];
+        // The thresholds rise, so the first one not passed rules out the rest. Below the first
+        // stage this is the only comparison of the frame.
+        if (score <= stage.scoreAbove) break;
         // Each stage applies once. If the score jumps straight to 7000, the first two run in the
         // same frame and the clip plane ends at 180.
-        if (*applied[i] || score <= stage.scoreAbove) continue;
+        if (*applied[i]) continue;
         *applied[i] = true;
         if (const Ref<engine::Camera> camera = GamePlayManager::Instance()->mainCamera) {
             camera->farClipPlane = stage.farClipPlane;
@@ -122,11 +155,12 @@
 }
 
 void GamePlayGUI::OnCoinCollected() {
-    const int worth = CoinWorth(Stats().PlayerSelect(), PlayerPowerManager::instance->isDoubleCoinsEnabled);
+    GameStats& stats = Stats();
+    const int worth = CoinWorth(stats.PlayerSelect(), PlayerPowerManager::instance->isDoubleCoinsEnabled);
     coinsCollected = SaturatingAdd(coinsCollected, worth);
     // Banked at once, so a crash or a quit loses none of them.
-    Stats().AddCoins(worth);
-    if (coinText) coinText->text = std::to_string(coinsCollected);
+    stats.AddCoins(worth);
+    ShowNumber(coinText, coinsCollected);
 }
 
 void GamePlayGUI::DoubleCoinsCollected() {
@@ -135,7 +169,7 @@
     // The coins so far were banked at pickup, so only the increase is added: 150 becomes 300 and
     // banks another 150. At the int limit the difference is just what still fitted.
     Stats().AddCoins(coinsCollected - before);
-    if (coinText) coinText->text = std::to_string(coinsCollected);
+    ShowNumber(coinText, coinsCollected);
 }
 
 // PushMenu also sets the time scale back to 1.
